The settings fuzz target only ever asks the store that made the writes whether they read back. The program depends on settings at its next start, when another store loads the file from disk, and the target never covers that step. We want each input to go on past the writes: the file left behind must open again, hold the same bytes and give the same value for every key that was written. Writing to that loaded file must also meet the checks that the first run of writes meets. All current checks stay as strict as they are.

The target writes `fields[0]` to disk, opens one `SettingsStore` on it, checks that `Copy()` equals that field, and then runs the writes. Every `ReadText` in the loop goes through the store that has just written, and the function returns 0 straight after the last one. The next input begins with `WriteWholeFile`, so the file that the writes produced is replaced before any store loads it.

That leaves out what a settings file is for, which is to be read by a later start of the program. The existing checks do cover the bytes: after every write the file equals the in-memory copy. They do not show that those bytes mean the same to a store that did not write them. If the writing store kept some state that its copy does not carry, a value could read back there and be lost after a restart, and the target would pass.

I considered opening a second store while the first still holds the file, but that is a different situation. The store keeps its file locked, and one that cannot hold the file changes only its copy, so `OpenFile` may properly return false there. The first store therefore has to call `Close()` before the second opens. I also considered reopening after every write. With 13 fields there are up to four writes per input, so that would mean four extra openings where one at the end covers the final file, and a fuzz target lives on its speed.

For the comparison I take what the first store reads for each section and key once all writes are done, and I require the same list from the reopened store. Comparing with the fields themselves would be wrong, because a later write may overwrite an earlier one and some writes are refused. Two readings of the same bytes need no such exceptions. A refused or empty name is compared like any other, since both stores should give the same answer for it, whatever that answer is.

Take an empty file with two writes to section `s`, key `k`: first `a`, then `longer`. Under the present lines each value is read back right after its write, and the run ends. Under the new lines the first two entries of `values` are both `longer`, because both readings happen after the second write. The reopened store must hold the same bytes and return the same list.

The reopened store is also a good place to write, so I send the same writes through it again. In the example, the first of them now puts `a` over the `longer` loaded from disk, and the second restores `longer`. The value shrinks and grows inside a file that this store did not build. The loop's checks are meant to hold for any starting file, so they apply to this one unchanged and nothing new is assumed about what the store accepts.

Both passes need the same loop, so it becomes a function, `CheckWrites`, that takes the store, the path and the fields. Its body keeps its text and its indentation, which makes it easy to see that no check is weakened. A small `ReadWritten` steps through the fields in the same way and collects the readings, with `<default>` as the fallback the loop already uses. Both belong in the unnamed namespace, so the entry point moves below them. The field layout stays as it is, so an existing corpus keeps its meaning.

An input with no separators still works: `Fields` pads the list to 13 entries, so the remaining names and values are empty and both passes handle them. The checks should fail at distinct points: the reopening, the bytes, then the values. A crash message then says which step broke, because `QS_FUZZ_CHECK` prints its condition. I expect the current store to satisfy all three, though a run over the corpus should still confirm it.

@@ -1,10 +1,12 @@
 // The settings store on an arbitrary file, then a run of arbitrary writes: after every write
-// the file equals the in-memory copy, and a value that was accepted reads back.
+// the file equals the in-memory copy, and a value that was accepted reads back. Then a second
+// store opens the file left behind: it reads the same, and takes the same writes again.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/services.h"
@@ -29,18 +31,8 @@
     return ReplaceAll(ReplaceAll(value, "\r\n", escape), escape, "\r\n");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Fields: the file, then section, key, value, section, key, value, ...
-    const auto fields = fuzz::Fields(data, size, 13);
-    const Text path = Folder() + "/Qirnsplit.ini";
-    if (!Fs().WriteWholeFile(path, fields[0])) {
-        return 0;
-    }
-    SettingsStore store;
-    QS_FUZZ_CHECK(store.OpenFile(path));
-    QS_FUZZ_CHECK(store.Copy() == fields[0]);
+// Sends every write of the input through the store, which holds the file at path.
+void CheckWrites(SettingsStore& store, const Text& path, const std::vector<Text>& fields) {
     for (std::size_t i = 1; i + 2 < fields.size(); i += 3) {
         store.SetSection(fields[i]);
         const Text& key = fields[i + 1];
@@ -63,5 +55,40 @@
             QS_FUZZ_CHECK(back == (Expected(value).empty() ? Text("<default>") : Expected(value)));
         }
     }
+}
+
+// What the key of each write reads as now, in the order of the writes.
+std::vector<Text> ReadWritten(SettingsStore& store, const std::vector<Text>& fields) {
+    std::vector<Text> values;
+    for (std::size_t i = 1; i + 2 < fields.size(); i += 3) {
+        store.SetSection(fields[i]);
+        values.push_back(store.ReadText(fields[i + 1], "<default>"));
+    }
+    return values;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Fields: the file, then section, key, value, section, key, value, ...
+    const auto fields = fuzz::Fields(data, size, 13);
+    const Text path = Folder() + "/Qirnsplit.ini";
+    if (!Fs().WriteWholeFile(path, fields[0])) {
+        return 0;
+    }
+    SettingsStore store;
+    QS_FUZZ_CHECK(store.OpenFile(path));
+    QS_FUZZ_CHECK(store.Copy() == fields[0]);
+    CheckWrites(store, path, fields);
+    const Bytes left = store.Copy();
+    const std::vector<Text> values = ReadWritten(store, fields);
+    store.Close();  // a second store cannot hold the file before this
+
+    SettingsStore reopened;
+    QS_FUZZ_CHECK(reopened.OpenFile(path));
+    QS_FUZZ_CHECK(reopened.Copy() == left);
+    QS_FUZZ_CHECK(ReadWritten(reopened, fields) == values);
+    // The accepted keys are in the loaded file now, so these writes replace their values.
+    CheckWrites(reopened, path, fields);
     return 0;
 }
